When an atom line of a .gro file is refused, the message is hard to act on. A line that is too short gets only the length it needed. A number that does not parse is shown without the columns it was cut from. Both messages should give the position or length found and the field width in use, because misaligned columns are hard to spot by eye.

The atom line is a fixed-column record, so most faults in it are alignment faults. The reader takes each number with `line.substr(FIRST_COORDINATE + k * width_, width_)`, where `width_` can vary between files. When that slice is wrong, the failure from `coords::finite_number` quotes the trimmed text and names the axis, but not the columns the text came from. The length check has the same weakness: it reports `needed` but neither the length of the line nor the width that `needed` was computed from. If an unusual first atom produces an unexpected width, neither message shows it.

I want both messages to carry the facts the reader already holds at that point. For the short line these are `line.size()` and the width; for a refused number they are the first and last column of its slice, counted from 1 as an editor counts them, and the width. Since the width wording is shared, I put it in one small private helper, `width_note`. When the width differs from `DEFAULT_WIDTH`, the note adds that the first atom's decimal points set it, which sends the user to the line that is probably at fault. At the default width it gives only the number, because a width of that size may be either measured or assumed, and the message should not claim to know which.

I considered putting the columns into the `what` argument of `finite_number`, but they would then land between the axis name and the quoted text and break up a sentence that people or tests may already match. Appending to the finished message through `map_error` keeps the existing wording intact as a prefix, and leaves the file and line stored in `FfError` untouched. It also means the text is formatted only on failure, which matters because `field` runs at least three times per atom. The short-line message likewise keeps its present text, including the remark about velocities, and continues after it.

Take a frame with `FIRST_COORDINATE` at 20 and a `width_` of 8, without velocities. A 30-column atom line is refused today with "the atom line is shorter than 44 columns"; it will read "the atom line is shorter than 44 columns: it has 30, with fields 8 columns wide". A y field holding 1.6x4 gives "the y coordinate '1.6x4' is not a finite number" today, and will end with "(columns 29 to 36, with fields 8 columns wide)". With a width of 9 the same field is at columns 30 to 38, and the note adds "by the first atom's decimal points".

Which lines are accepted does not change, nor do the values read from them. Columns are counted in bytes, as the slicing already does, so a name with non-ASCII characters shifts them relative to what an editor displays. A test should pin down the short line with and without velocities, a bad coordinate at the default width and at a wider one, and a bad velocity, whose columns start after the three coordinates. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -75,8 +75,10 @@
         }
         const std::size_t needed = FIRST_COORDINATE + (file.velocities ? 6 : 3) * width_;
         if (line.size() < needed) {
-            return fail_at(lines_, "the atom line is shorter than {} columns{}", needed,
-                           file.velocities ? " (the first atom's line has velocities)" : "");
+            return fail_at(lines_, "the atom line is shorter than {} columns{}: it has {}, {}",
+                           needed,
+                           file.velocities ? " (the first atom's line has velocities)" : "",
+                           line.size(), width_note());
         }
         Position position{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -100,10 +102,23 @@
     }
 
   private:
+    // The width the fields are read with, for messages; one other than the usual is the first
+    // atom's doing, which the line at fault does not show.
+    std::string width_note() const {
+        return fmt::format("with fields {} columns wide{}", width_,
+                           width_ == DEFAULT_WIDTH ? "" : " by the first atom's decimal points");
+    }
+
+    // The k-th number of the line. A refusal also names its columns, from 1: text out of its
+    // columns is cut in the wrong place, and the piece alone does not say where.
     Result<double> field(std::size_t k, std::string_view line, std::string_view what) {
-        const std::string_view text =
-            trim_blanks(line.substr(FIRST_COORDINATE + k * width_, width_));
-        return coords::finite_number(lines_, what, text);
+        const std::size_t begin = FIRST_COORDINATE + k * width_;
+        const std::string_view text = trim_blanks(line.substr(begin, width_));
+        return coords::finite_number(lines_, what, text).map_error([&](FfError error) {
+            error.message += fmt::format(" (columns {} to {}, {})", begin + 1, begin + width_,
+                                         width_note());
+            return error;
+        });
     }
 
     LineReader& lines_;
